The art fuzz target promises that the same bytes read again give the same picture, but it compares only the cells, the width and the notes of the two readings. A second reading could come back with another height, format, palette, iCE setting, font, font name, letter spacing, aspect or SAUCE record, and the fuzzer would accept it. The repeat check should cover the whole picture. Its failure message should also say which part differed, in place of the single general text used now, so that a crash points towards the fault.

The comment at the top of the fuzz target says that the same bytes read again give the same picture. The check behind that sentence is narrower: it compares again.cells, again.width and again.notes with those of p, and nothing more. An art::Picture also holds height, format, ice, palette, font, font_name, letter_spacing, square_pixels and sauce. If any of those changed between two reads of one input, the target would return 0 as if all were well. Those are also the members that a reader takes from headers and from SAUCE, so they are probably where a value left unset or taken from the wrong place would first show.

Height is the least obvious gap. For the first picture the top comment promises exactly width x height cells, but the repeat check looks at neither again.height nor its product with the width. Suppose p is 80 wide and 2 high with 160 cells, and again has the same 160 cells and width but a height of 1. The present condition is false for all three of its parts, so the input passes. With the whole size compared, 2 against 1 differs and the run fails with "the same bytes read at another size".

A palette shows the same thing for colour. Say entry 1 is {0x00, 0x00, 0xAA} in the first picture and {0x00, 0x00, 0x00} in the second, with equal cells, width and notes. Today that goes through, although the two pictures would be drawn differently. With the palette compared next to ice, it ends in "the same bytes read with other colours".

The short way would be a.picture == b.picture, but Picture has no operator==, and neither do Font, sauce::Result and sauce::Record. Adding them would mean changing headers that the rest of the program includes, only for the sake of a fuzz target. So I write the comparison here, in the unnamed namespace. Cell and pc::Rgb do have a defaulted operator==, which means that the vector of cells and the palette array compare directly. The cost is that a member added to Picture later has to be added here by hand. That is acceptable, because the comparison sits in one function that follows the struct.

I also want the failure to say what differed. One long condition with one message would catch as much, but whoever opens the crash would then have to find the member in a debugger. So difference returns a message for the first group of members that disagree, and a null pointer when all agree. The size comes before the cells, because two pictures of different size usually have different cells too, and the size is the more useful thing to hear about. The general text "the same bytes read as another picture" goes away. Anything outside this file that sorts crashes by that text would have to be adapted, though I know of nothing that does.

Two members need some care. The font is optional, so I compare has_value() on both sides first and dereference only when both hold one; two pictures without a font are equal there. The tinfo field of the SAUCE record is a plain C array, for which == would compare addresses and always report a difference, so it goes through std::equal, which brings in <algorithm>. The record is compared field by field whatever its status is. A record that is absent or malformed should still come out the same twice, since its numbers have default initializers.

None of this asks anything new of art::read beyond what the target already states, namely that reading is a function of the bytes, the name and the options. The second call passes the same three values as the first, so a correct reader gives equal members throughout. I do not compare the two readings across different names or options, where differences are legitimate. The existing corpus is worth replaying once, to confirm that no reader already breaks the wider promise; an input that does would be a real fault in that reader and no reason to narrow the check.

@@ -6,7 +6,9 @@
 // Beyond the sanitizers' findings: whatever a header claims, the picture
 // holds no more cells than the options allow, exactly width x height of
 // them, at least one line, and a font of 1 to 32 rows with a row for each
-// glyph; and the same bytes read again give the same picture.
+// glyph; and the same bytes read again give the same picture, in every
+// member: size, cells, format, colours, font, SAUCE record and notes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,44 @@
 }
 
 constexpr const char* names[] = {"A.ANS", "A.PCB", "A.XB", "A.BIN", "A.ADF", "A.IDF", "A.TND", "A"};
+
+bool same_sauce(const sauce::Result& a, const sauce::Result& b)
+{
+    const sauce::Record& r = a.record;
+    const sauce::Record& s = b.record;
+    return a.status == b.status && a.problems == b.problems && r.title == s.title &&
+           r.author == s.author && r.group == s.group && r.date == s.date &&
+           r.file_size == s.file_size && r.data_type == s.data_type &&
+           r.file_type == s.file_type &&
+           std::equal(std::begin(r.tinfo), std::end(r.tinfo), std::begin(s.tinfo)) &&
+           r.comment_count == s.comment_count && r.flags == s.flags && r.font == s.font &&
+           r.comments == s.comments;
+}
+
+// What first tells two readings of the same bytes apart, or null.
+const char* difference(const art::Picture& a, const art::Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the same bytes read at another size";
+    if (a.cells != b.cells)
+        return "the same bytes read as other cells";
+    if (a.format != b.format)
+        return "the same bytes read as another format";
+    if (a.ice != b.ice || a.palette != b.palette)
+        return "the same bytes read with other colours";
+    if (a.font.has_value() != b.font.has_value() ||
+        (a.font && (a.font->height != b.font->height || a.font->glyphs != b.font->glyphs ||
+                    a.font->rows != b.font->rows)))
+        return "the same bytes read with another font";
+    if (a.font_name != b.font_name || a.letter_spacing != b.letter_spacing ||
+        a.square_pixels != b.square_pixels)
+        return "the same bytes read with another font name, spacing or aspect";
+    if (!same_sauce(a.sauce, b.sauce))
+        return "the same bytes read with another SAUCE record";
+    if (a.notes != b.notes)
+        return "the same bytes read with other notes";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
     if (o.ice == art::Ice::off && p.ice)
         fail("iCE given where it was refused");
     const art::Picture again = art::read(bytes, name, o);
-    if (again.cells != p.cells || again.width != p.width || again.notes != p.notes)
-        fail("the same bytes read as another picture");
+    if (const char* what = difference(p, again))
+        fail(what);
     return 0;
 }
